When a point or route in a fulfilment report has several faults at once, its line often says only that it was completed faultily or with further faults. The row already stores which faults were found, but the reader cannot see them. Hovering over the text of a row with two or more faults should list them one per line, in the report's usual wording, provided the report has a sentence for everything recorded in that row. The number column gets no tooltip, and the option that disables tooltips is respected. Row texts, exports and saved files stay as they are.

The kind word of a row is a set of bits, and rowText turns it into one sentence. When a route word matches no exact case, the sentence is "HIBÁSAN TELJESÍTVE!", with or without the log name. A point word can end in "többféle hiba!", or in a text that gives the minutes and then only says "további hibák". In these cases the row records more than its text tells.

The model has nowhere else to give that information. data answers Qt::FontRole, and after that it returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The tooltip is the natural place for the details, because the line itself stays short and the reader asks for more only when needed.

I do not want to make the row text longer. The table export writes rowText for every row, and the tests compare the texts of a saved and a loaded report line by line. A longer sentence would change those outputs, and it would also make wide lines wider. A separate role leaves all of that alone.

I also do not want a second set of fault descriptions. The sentences for single faults already exist as cases in rowText, and they pass through tr. If I split a word into words with one fault each and give each of them to the private rowText overload, the tooltip uses the same wording as the report, and no new strings need translating. The repeated point or route name at the start of each line is an acceptable price.

The splitting goes into a file-local function, singleFaults. It keeps the display flags on every word it makes, so pointText still sees whether the time is to be left out. It starts with all other bits in rest, and each recognised fault takes its own bits out. If anything is left at the end, the function returns an empty list, because an incomplete list would look complete. It also returns an empty list for fewer than two faults.

Take a route word 0x40006000, which combines foreign points with an order fault. Today its text is the generic "HIBÁSAN TELJESÍTVE!" followed by the log name, and its tooltip is empty. The new code splits it into 0x40002000 and 0x40004000, so the tooltip has one line for the foreign points and one for the order fault. Bit 0x100, which decides whether the log is named, is copied to each part. The exception is 0x1000, whose sentence names no log and exists only without that bit.

Take a point word 0x26000C1E. Its text today reports a deviation of 30 minutes "és további hibák", which hides the rest. The split gives 0x20000C00 for three missed checks, 0x22000000 for the order fault and 0x2400001E for the 30 minutes. The tooltip then has three lines, and the number of missed checks becomes readable for the first time.

Bit 0x00200000 changes how a point word is read. The low 16 bits are then one count, and 0x04000000 and 0x08000000 mean following times that are too long or too short. For example, 0x2C200005 gives "többféle hiba!" today, since the check before that text needs a count of 0. The new code gives 0x20200005, 0x24200000 and 0x28200000. The order and repetition bits have no sentence of their own in this form, so a word that carries them together with 0x00200000 gets no tooltip.

Two patterns must not be taken literally. A word that contains all bits of 0x0E0003FF marks a missed check, and reading it as three faults with a deviation of 1023 minutes would be wrong, so singleFaults returns nothing for it. When all ten visit bits are set, the number is a mark as well and not 1023 missed checks. That part becomes 0x21200000, whose sentence says that the check was missed without giving a number.

The private rowText overload has one obstacle. It computes rowIndex at the top by subtracting the start of m_report.rows from the address of row, and this is valid only for an element of that vector. The tooltip passes a modified copy, so the subtraction would be undefined behaviour even if the result were never used. I move it into a lambda that only the kind-1 case calls. singleFaults never produces kind 1, so a copy never reaches the subtraction.

Rows whose text already names two faults, such as a deviation combined with a wrong order, get the list too. I could suppress it there, but then data would have to repeat rowText's decision about which texts are generic, and the two would drift apart. The rule that two or more named faults give a list is easier to understand and to test.

The settings have an OptDisableTooltip flag. It may already be applied elsewhere, which still has to be checked, but testing it in data costs little. I read it only when no context is injected, because an injected ReportContext exists so that tests and fuzzing can work without the application's options. In the other case textContext reads the settings anyway, so the application object must exist.

Qt guesses whether a tooltip is plain or rich text. A point or route name containing something like a tag could switch that guess and lose the line breaks. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the breaks. I also trim each line, since a few route sentences are indented to sit below another row.

A test should inject a context, set rows with the words above and compare each tooltip with the texts of rows that carry the single-fault words. It should check that column 0, a flawless row, a row with one fault and the word 0x4F6FFFFF all return an invalid QVariant. A word with all visit bits set needs its own case, so that 1023 never appears as a count. The display text of the same rows should be compared before and after the tooltip is requested, to show that the stored row is not modified.

@@ -2,10 +2,11 @@
  * Presents a finished fulfilment report as a two-column Qt list model and saves and loads it.
  * setReport replaces the report whole and resets the model. data, and the export and print code,
  * ask rowText for each line, which builds the text from the row's kind word only when it is asked
- * for. That text uses the injected ReportContext, or without one the application's settings. save
- * writes through ReportFile into a digesting wrapper with a backup; load reads into a local report
- * and hands it to setReport only when the read fully succeeded, so a failed load keeps the shown
- * rows.
+ * for. That text uses the injected ReportContext, or without one the application's settings. The
+ * tooltip of a row with several faults splits its kind word and asks for the sentence of each
+ * fault. save writes through ReportFile into a digesting wrapper with a backup; load reads into a
+ * local report and hands it to setReport only when the read fully succeeded, so a failed load
+ * keeps the shown rows.
  */
 #include "evaluation/evaluationmodel.h"
 
@@ -19,6 +20,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// These bits only change how a point's time is shown; they say nothing about its faults.
+constexpr quint32 displayFlags = EvaluationRow::flagNoTime | EvaluationRow::flagInterval;
+
+// The fault bits of a route word. rowText has a case for each of them alone.
+constexpr quint32 routeFaults[] = {
+    0x00000200, // overlapping fulfilments
+    0x00000400, // following times too short
+    0x00000800, // following times too long
+    0x00001000, // fulfilled several times
+    0x00002000, // foreign points
+    0x00004000, // order fault
+    0x00008000, // time deviations
+    0x00010000, // too few rounds
+    0x00020000, // long pause between the rounds
+    0x00040000, // missed points
+};
+
+// A point word with all of these bits marks a missed check, not three faults and 1023 minutes.
+constexpr quint32 missedMark = 0x0E0003FF;
+
+// Splits a kind word with several faults into words with one fault each, for which rowText has a
+// sentence. Empty for fewer than two faults, and also when the word has a bit that none of the
+// sentences covers, since an incomplete list would look complete.
+// Example: 0x40006000 gives 0x40002000 and 0x40004000.
+QVector<quint32> singleFaults(quint32 word)
+{
+    const quint32 flags = word & displayFlags;
+    quint32 rest = word & ~displayFlags;
+    QVector<quint32> faults;
+    // Adds the single-fault word when any of the bits is still in rest, and takes them out of it.
+    const auto take = [&](quint32 bits, quint32 single) {
+        if (!(rest & bits))
+            return;
+        rest &= ~bits;
+        faults.append(single | flags);
+    };
+
+    if (rest & 0x40000000) {
+        const quint32 withoutLog = rest & 0x100;
+        rest &= ~0x40000100u;
+        // The sentence for 0x1000 never names the log and exists only with bit 0x100 clear.
+        for (const quint32 bit : routeFaults)
+            take(bit, 0x40000000u | bit | (bit == 0x1000u ? 0u : withoutLog));
+    } else if (rest & 0x20000000) {
+        rest &= ~0x20000000u;
+        if (rest & 0x00200000) {
+            // The low 16 bits count the missed checks, and the two bits that otherwise mean a time
+            // deviation and another point mean too long and too short following times.
+            rest &= ~0x00200000u;
+            take(0x0000FFFF, 0x20200000u | (rest & 0xFFFF));
+            take(0x01000000, 0x21200000);
+            take(0x04000000, 0x24200000);
+            take(0x08000000, 0x28200000);
+        } else {
+            if ((rest & missedMark) == missedMark)
+                return {};
+            // All ten visit bits together mean missed checks without a number, not 1023 of them.
+            const quint32 visitBits = rest & 0x000FFC00;
+            take(0x000FFC00, visitBits == 0x000FFC00u ? 0x21200000u : 0x20000000u | visitBits);
+            // Bit 0x00400000 has a sentence only together with the long pause.
+            if (rest & 0x01000000)
+                take(0x01400000, 0x21000000u | (rest & 0x00400000));
+            take(0x02000000, 0x22000000);
+            // The minutes in bits 0-9 belong to the time deviation.
+            if (rest & 0x04000000)
+                take(0x040003FF, 0x24000000u | (rest & 0x3FF));
+            take(0x08000000, 0x28000000);
+            take(0x10000000, 0x30000000);
+        }
+    }
+    if (rest != 0 || faults.size() < 2)
+        return {};
+    return faults;
+}
+
+} // namespace
 
 EvaluationModel::EvaluationModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -97,6 +178,24 @@
     // The font is returned for every cell, the number column too, before the display-role filter.
     if (role == Qt::FontRole)
         return textContext().font;
+    if (role == Qt::ToolTipRole) {
+        // An injected context stands in for the options, so the settings are not read then.
+        if (index.column() != 1 || (!m_context && (appSettings().flags & OptDisableTooltip)))
+            return QVariant();
+        EvaluationRow part = m_report.rows.at(index.row());
+        const QVector<quint32> faults = singleFaults(part.word());
+        if (faults.isEmpty())
+            return QVariant();
+        const ReportContext context = textContext();
+        QStringList lines;
+        for (const quint32 fault : faults) {
+            part.kind = qint32(fault);
+            // Some route sentences are indented to stand below another row.
+            lines.append(rowText(part, context).trimmed());
+        }
+        // Escaped, so that a name that looks like markup is shown as written.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == 0)
@@ -137,7 +236,7 @@
     if (row < 0 || row >= m_report.rows.size())
         return QString();
     // Passes the stored element itself, not a copy, because the private overload finds the row
-    // number by pointer arithmetic.
+    // number of a kind-1 row by pointer arithmetic.
     return rowText(m_report.rows.at(row), textContext());
 }
 
@@ -147,11 +246,11 @@
     // The exact-match switch ignores the two display flags (flagNoTime and flagInterval, together
     // 0x00900000), which pointText still reads from the full word. Example: 0x20100000 matches
     // 0x20000000 and is shown without a time.
-    const quint32 k = kind & ~0x00900000u;
-    // Valid only because row is an element of m_report.rows, which rowText(int) ensures; the
-    // kind-1 text needs this row number for affectedLogsText.
-    const int rowIndex = int(&row - m_report.rows.constData());
+    const quint32 k = kind & ~displayFlags;
     // Lambdas, so only the pieces a case uses are built.
+    // A is valid only when row is an element of m_report.rows, which rowText(int) ensures. The
+    // tooltip passes a changed copy, but never one of kind 1, the only kind that uses A.
+    const auto A = [&] { return affectedLogsText(int(&row - m_report.rows.constData())); };
     const auto P = [&] { return row.pointText(context); };
     const auto R = [&] { return QStringLiteral("%1, %2").arg(routeName(row.routeRow()), row.windowText(context)); };
     const auto L = [&] { return logName(row.index); };
@@ -162,9 +261,11 @@
     const int visits = int((kind >> 10) & 0x3FF);
     const int count = int(kind & 0xFFFF);
 
+    // singleFaults builds words for the single-fault cases below, so a new fault bit belongs in
+    // both places.
     switch (k) {
     case 0x00000000: return QString();
-    case 0x00000001: return tr("Érintett esemény napló(k): %1").arg(affectedLogsText(rowIndex));
+    case 0x00000001: return tr("Érintett esemény napló(k): %1").arg(A());
     case 0x0E0007FF:
     case 0x2E0007FF:
     case 0x21200000: return tr("%1 ellenőrzése kimaradt!").arg(P());
@@ -211,7 +312,7 @@
     default: break;
     }
     // Route words that matched no exact case get a generic faulty text, again naming the log only
-    // when bit 0x100 is clear.
+    // when bit 0x100 is clear. The tooltip lists the faults where singleFaults can name them.
     if (kind & 0x40000000) {
         if (kind & 0x100)
             return tr("%1 HIBÁSAN TELJESÍTVE!").arg(R());
@@ -235,6 +336,8 @@
         // above take the words with one of those bits or neither.
         if ((kind & 0xF36FFFFF) == 0x20200000)
             return tr("%1 túl rövid és túl hosszú követési idő is előfordult!").arg(P());
+        // Example: 0x2C200005 ends here, and its tooltip lists the 5 missed checks and both
+        // following-time faults.
         return tr("%1 teljesítésénél többféle hiba!").arg(P());
     }
     // Same mask as before; the visit count in bits 10-19 is the shown value. Example: 0x20000C00
@@ -259,7 +362,8 @@
         default: break;
         }
         // Other words with the 0x04000000 bit still report their minutes; the remaining point
-        // words get the generic text.
+        // words get the generic text. What these two leave out is listed in the tooltip where
+        // singleFaults can name it.
         if (kind & 0x04000000)
             return tr("%1 ellenőrzésénél %n perc idő eltérés és további hibák!", nullptr, minutes).arg(P());
         return tr("%1 teljesítésénél többféle hiba!").arg(P());
